Resizing a table that already holds content should not scramble it. Today, when `CxPinax::SetSize` changes the column count, kept cell texts slide into other rows and columns. The selection is also left untouched, so it can name rows or columns that no longer exist, and a row chosen with `SelectRow` may stop short of newly added columns. Texts should keep their row and column, and those outside the new size should go. The selection should be cut to the new size, or cleared if its first row or column is gone, while whole-row selections should follow the column count.

`SetSize` stores the new counts and then resizes every vector in place. That is correct for `m_rowHeads`, `m_columnHeads` and `m_rowColours`, where the index is the row or the column itself. It is wrong for `m_cells`, which is laid out row by row, so the index of a text depends on the column count. A plain `resize` keeps the index and therefore changes the position whenever the number of columns changes. The comment above that line even describes the effect, but I see no reason why an owner would want it.

Take a table of two rows and two columns with the texts a, b in row 0 and c, d in row 1. After `SetSize(2, 3)` the present code leaves the vector as a, b, c, d and two empty texts, so row 0 reads a, b, c and row 1 starts with d. With the texts kept in place, row 0 reads a, b and an empty text, and row 1 reads c, d and an empty text. Narrowing is just as bad today: a, b, c over d, e, f cut to two columns becomes a, b over c, d, whereas it should be a, b over d, e.

The second half of the problem is the selection, which `SetSize` does not touch at all. If row 7 of a ten-row table is selected and the table shrinks to four rows, `m_selFirstRow` and `m_selLastRow` both stay 7. Several forms read the row back through `GetSelection` and probably use it as an index into their own data, so a row that has gone is a bad answer. I want the selection cleared in that case, which is what `SelectRow(-1)` already does for its callers.

Widening has a smaller flaw of the same origin. `SelectRow` sets `m_selLastColumn` to `m_columns`, one past the last column. With two columns that is 2, and after widening to four columns the inclusive range 0 to 2 misses column 3, so the row is only partly selected. The one-past value is useful here, because it lets me tell a selection of whole rows from a block of cells that merely ends at the last column. I remember the old count before it is overwritten, and when the range starts at 0 and reaches at least that count, the new end becomes the new `m_columns`, here 4.

For the cells I rebuild the vector in a small helper in an unnamed namespace, since the class declaration has no place for it and needs none. The alternative is to shuffle the texts inside the existing vector, but that needs opposite loop directions for widening and narrowing, and the positions a text leaves must be emptied as well. A fresh vector avoids both concerns, and moving the strings avoids copying the text. When the column count is unchanged, the index of each text is still right, so I keep the plain `resize` for that case.

The helper has to be careful about its source. New rows have no old text, and the vector is a public member that owners may write directly, so each old index is checked against `cells.size()` before the text is moved. The first sizing starts from zero columns, so nothing is carried over and all texts are empty.

For a selection that is only partly cut off, I limit its last row and last column to what remains. A block over rows 2 to 5 in a table reduced to three rows becomes row 2 alone, which is truthful, because that is the only selected row left. If the first row or the first column of a block lies outside the new size, the whole selection goes. A whole-row selection is exempt from the column test, so a table resized to zero columns keeps its selected row as long as that row exists. This relies on first not being greater than last, which probably holds for mouse selections too but should be checked in the drag code.

One consequence deserves attention: an owner that shrinks a table to zero rows and then grows it again loses the selection, where today it survives. I consider that right, because the selected row did cease to exist in between. Owners that want it back can call `SelectRow` after sizing, as some forms already do.

Tests should pin down the two-to-three and three-to-two column examples above, and a change of rows alone that leaves the texts in place. For the selection they should check that row 7 is cleared when four rows remain, that row 2 survives the same shrink, that a block is cut to the remaining rows, and that a selected row ends at the new column count after widening.

@@ -2,12 +2,38 @@
  * Loads the table's record, sizes its contents, fills in sample content and keeps the selection as
  * a row range and a column range. SetSize has to run before headings, row colours or cells are
  * written by index, because it gives the vectors their lengths and sets m_sized, which Draw
- * requires. SelectRow writes the selection, and GetSelection reads it according to the selection
- * mode.
+ * requires. A later SetSize keeps each text in its row and column and fits the selection to the new
+ * size. SelectRow writes the selection, and GetSelection reads it according to the selection mode.
  */
 #include "forms/cxpinax.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "forms/dfereader.h"
+
+namespace {
+
+// Lays out the texts of a table with `oldColumns` columns for a new size. Each text keeps its row
+// and column; texts outside the new size are dropped, and new cells are empty.
+std::vector<std::string> RearrangeCells(std::vector<std::string>& cells, int oldColumns, int rows,
+                                        int columns) {
+    const std::size_t from = static_cast<std::size_t>(oldColumns);
+    const std::size_t to = static_cast<std::size_t>(columns);
+    const std::size_t rowCount = static_cast<std::size_t>(rows);
+    const std::size_t kept = std::min(from, to);
+    std::vector<std::string> arranged(rowCount * to);
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        for (std::size_t c = 0; c < kept; ++c) {
+            const std::size_t index = r * from + c;
+            if (index < cells.size())
+                arranged[r * to + c] = std::move(cells[index]);
+        }
+    }
+    return arranged;
+}
+
+}  // namespace
 
 bool CxPinax::LoadFields(forms::DfeReader& r, int) {
     const bool ok = ReadDesignRect(r, true) && r.Colour(m_headTextColour) && r.Colour(m_headBackColour) &&
@@ -41,15 +67,29 @@
 }
 
 void CxPinax::SetSize(int rows, int columns) {
+    const int oldColumns = m_columns;
     // A negative count becomes 0 here, before the casts below could turn it into a huge size.
     m_rows = rows > 0 ? rows : 0;
     m_columns = columns > 0 ? columns : 0;
     m_rowHeads.resize(static_cast<std::size_t>(m_rows));
     m_columnHeads.resize(static_cast<std::size_t>(m_columns));
     m_rowColours.resize(static_cast<std::size_t>(m_rows), 0);
-    // Kept texts hold their index, not their row and column: going from 2 to 3 columns, the text
-    // of row 1, column 0 (index 2) becomes that of row 0, column 2.
-    m_cells.resize(static_cast<std::size_t>(m_rows) * static_cast<std::size_t>(m_columns));
+    // The index of a text depends on the column count, so a plain resize only serves while that
+    // count stays the same.
+    if (m_columns != oldColumns)
+        m_cells = RearrangeCells(m_cells, oldColumns, m_rows, m_columns);
+    else
+        m_cells.resize(static_cast<std::size_t>(m_rows) * static_cast<std::size_t>(m_columns));
+
+    // Whole rows, as SelectRow marks them, follow the column count; any other range is cut to the
+    // new size. A selection whose first row or column is gone is cleared.
+    const bool wholeRows = m_selFirstColumn == 0 && m_selLastColumn >= oldColumns;
+    if (m_selFirstRow >= m_rows || (!wholeRows && m_selFirstColumn >= m_columns)) {
+        SelectRow(-1);
+    } else if (m_selFirstRow >= 0) {
+        m_selLastRow = std::min(m_selLastRow, m_rows - 1);
+        m_selLastColumn = wholeRows ? m_columns : std::min(m_selLastColumn, m_columns - 1);
+    }
     m_sized = 1;
 }
 
@@ -61,7 +101,7 @@
     m_selFirstRow = m_selLastRow = row;
     m_selFirstColumn = 0;
     // One past the last column. The range test in Draw includes its end, so this still covers
-    // exactly the existing columns.
+    // exactly the existing columns. SetSize recognises whole rows by this value.
     m_selLastColumn = m_columns;
 }
 
